When an exception interrupts the writing of an execution report, or the final step of either report, the writer still behaves as if that write were under way, and its temporary file stays beside the target. An interrupted write should be over at once, with the temporary file removed and the exception still reaching the caller.

`file_` is meant to be set only while a write is under way, and destroying the `ReportFile` it owns is what removes an uncommitted temporary file. At present `WriteExecutionReport` sets it through `CreateReportFile` and relies on reaching `Finish` to clear it. `Finish` itself clears it only in its second-to-last statement, after `Commit` and the error handling. An exception anywhere in between skips that `file_.reset()`. Such an exception can be a failed string allocation, or something thrown by the window's hook, which `PumpMessage` runs during long writes.

Take a write to `out.html` that throws while its record rows are being written. Today `file_` stays non-null, so `out.html.partXXXXXX` remains until the next `CreateReportFile` or the writer's destruction. Until then, a call to `WriteRecordRow` that should do nothing still writes into the abandoned file. With a local object whose destructor resets `file_`, the same exception leaves `file_` null and removes the temporary file. An older `out.html` is untouched, because nothing has been renamed over it. On a normal write `Finish` has already emptied `file_`, so the destructor's reset does nothing and the returned status is the same as before.

I prefer a destructor to a `try` block around the body, because it covers every exit without re-indenting a long function. Turning the exception into `kWriteFailed` would also be possible, but it would change what callers get and hide errors that do not come from the file, so the exception keeps propagating. In `Finish` I move `file_` into a local `unique_ptr` before `Commit`. That matters for the project report, which also ends in `Finish` and does not pass through the new object in `WriteExecutionReport`. The error text is still copied into `lastError_` while the local owner is alive.

A test can install a `PumpMessage` hook that throws, add one record and call `WriteExecutionReport` over an existing file. It should check that the exception arrives, that the old content stands and that no `.part` file is left in the folder. A second write with the hook removed should then return `kWritten`.

@@ -165,17 +165,18 @@
   return 1;
 }
 
-// Needs the file_ of a successful CreateReportFile, as it is used unchecked. The error text is
-// copied before the reset destroys its owner; a successful write leaves lastError_ as it was.
+// Needs the file_ of a successful CreateReportFile, as it is used unchecked. The write is over
+// once this is called, also when it throws: file_ is emptied first, and the local owner destroys
+// the file on every way out. A successful write leaves lastError_ as it was.
 ReportStatus ReportWriter::Finish() {
-  const bool ok = file_->Commit();
+  const std::unique_ptr<ReportFile> file = std::move(file_);
+  const bool ok = file->Commit();
   if (!ok) {
-    lastError_ = file_->Error();
+    lastError_ = file->Error();
     // The temporary file is gone and an older report of the same name
     // still stands: say so in the log, where background errors go.
-    theLog.Bug("Report file not written: " + file_->Error(), "", "ReportWriter", __LINE__);
-  }
-  file_.reset();
+    theLog.Bug("Report file not written: " + file->Error(), "", "ReportWriter", __LINE__);
+  }
   return ok ? ReportStatus::kWritten : ReportStatus::kWriteFailed;
 }
 
@@ -281,6 +282,13 @@
 ReportStatus ReportWriter::WriteExecutionReport(const std::string& path,
                                                 const std::string& keyColumns, int32_t isCleaning) {
   if (CreateReportFile(path) != 0) return ReportStatus::kNotCreated;
+  // An exception below, from the hook of PumpMessage for one, ends the write as well: dropping
+  // file_ removes the temporary file. After Finish file_ is null and this does nothing.
+  struct WriteEnd {
+    std::unique_ptr<ReportFile>& file;
+    ~WriteEnd() { file.reset(); }
+  };
+  const WriteEnd writeEnd{file_};
   const std::string created = report_html::LocalTime("%d-%b-%Y %H:%M:%S");
   const bool html = format_ == FormatHtml;
 
